In the assessments resource, getAssessments, getUserAssessmentsValues and getAssessmenstDimensions each spell out the same sequence: hold the client, send the GET, check the status, decode the answer on a worker thread. Only the result type, the error label, the path and, in one case, the query differ. A fix to the lifetime or decoding rules has to be repeated three times, and a missed copy would go unnoticed. Please have these three operations share one statement of that sequence. Requests, results, error texts and the client's lifetime during a call must stay as they are.

The three operations getAssessments, getUserAssessmentsValues and getAssessmenstDimensions have the same body. Each locks m_api.weak_from_this() into keepAlive, builds a label, awaits m_api.get, calls detail::requireOk, creates the decoding task with detail::readResultOffThread and awaits it. The real content of each function is its result type, its label and its path, plus a user_id parameter for the user's values. The rest is repeated code with rules that are easy to break: the client must outlive the suspension, and the decoding task must be created in a statement of its own because of GCC 12. The comment giving that GCC 12 reason for the decoding task stands only in getAssessments, so a reader of getAssessmenstDimensions has no hint why its last two statements are not one.

I want the sequence in one coroutine template, getResult<T>, in an unnamed namespace of this source file. It takes the client, the label, the path and an optional query, and the three operations become plain functions that return its task. A private member function would need a declaration in the class header, and the sequence needs nothing from the resource except the client reference, so a file-local function is enough. Apart from dumpBody, which writes a request body, the shared response rules only deal with responses that have already arrived, so sending the request does not belong there either.

Label and path stay separate parameters, although deriving one from the other is tempting. For the user's values the label is "GET /api/v1/assessment_values", which is "GET " plus the path. For the list of assessments the label is "GET /assessments" while the path is "/api/v1/assessments". A derived label would change the error text of getAssessments, so each operation passes both strings explicitly. They are both std::string, so swapping them would compile, and I have to check the order at each call.

Lifetime needs the most care, because the public functions stop being coroutines. The label, path and query are by-value parameters of getResult, so they live in its coroutine frame and do not depend on locals of the function that has returned. The client is a reference, as m_api already is. QCoro::Task starts its coroutine eagerly, so keepAlive is still locked during the call itself, before anything is returned. A caller that stores the task from getAssessments and awaits it later therefore gets the same protection as now. The resource object is not used after the call returns.

Take getUserAssessmentsValues("u") as an example. At present it builds a query with the single pair user_id and "u" and sends it to "/api/v1/assessment_values"; the new function builds the same pair and passes it to getResult, which hands it to api.get. For the other two operations the query defaults to std::nullopt, which is also the default of VoqaApi::get, so the base URL's own query is still kept. If getAssessments receives status 404, requireOk throws today with the label "GET /assessments", and it throws with that same label from getResult. The exception is still stored in the task and rethrown when the caller awaits it.

getAssessment stays outside the shared function. It returns a std::optional that is absent on status 404, so it has to look at the status before requireOk does. Supporting that in getResult would need a flag or a second return type for a single caller. Of the comments, the GCC 12 remark about the decoding task moves into getResult, where it now covers all three operations. The remark about building the query apart from the co_await goes away, because getUserAssessmentsValues no longer contains a co_await.

No caller has to change, since names, parameters and return types are the same. Tests should pin down the path and the error label of each of the three operations, because a mix-up of the two strings is the most likely mistake here. They should also check that user_id reaches the query, that the other two requests pass no query, and that a client released while a task is pending survives until the result arrives. The existing resource tests probably cover much of this already.

@@ -4,6 +4,23 @@
 #include "voqa_api/voqa_api.h"
 
 namespace voqa::api {
+
+namespace {
+
+// GETs `path` and reads "result" of the answer as T on a worker thread; any status but 200 is an error.
+// `label` names the request in error texts; it is not always the path.
+template <class T>
+QCoro::Task<T> getResult(const VoqaApi &api, std::string label, std::string path,
+                         std::optional<http::QueryParameters> query = std::nullopt) {
+    const auto keepAlive = api.weak_from_this().lock();
+    http::Response response = co_await api.get(path, std::move(query));
+    detail::requireOk(label, response);
+    // Made apart from the co_await, like every argument held across a suspension (GCC 12).
+    auto decoding = detail::readResultOffThread<T>(std::move(label), std::move(response));
+    co_return co_await std::move(decoding);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<Assessment>> AssessmentsResource::getAssessment(std::int64_t id) const {
     const auto keepAlive = m_api.weak_from_this().lock();
@@ -18,34 +35,19 @@
 }
 
 QCoro::Task<std::vector<Assessment>> AssessmentsResource::getAssessments() const {
-    const auto keepAlive = m_api.weak_from_this().lock();
-    const std::string label = "GET /assessments";
-    http::Response response = co_await m_api.get("/api/v1/assessments");
-    detail::requireOk(label, response);
-    // Made apart from the co_await, like every argument held across a suspension (GCC 12).
-    auto decoding = detail::readResultOffThread<std::vector<Assessment>>(label, std::move(response));
-    co_return co_await std::move(decoding);
+    return getResult<std::vector<Assessment>>(m_api, "GET /assessments", "/api/v1/assessments");
 }
 
 QCoro::Task<std::vector<UserAssessmentValue>>
 AssessmentsResource::getUserAssessmentsValues(std::string userId) const {
-    const auto keepAlive = m_api.weak_from_this().lock();
-    const std::string label = "GET /api/v1/assessment_values";
-    // Built apart from the co_await: GCC 12 cannot hold a braced list across a suspension.
     http::QueryParameters query{{"user_id", userId}};
-    http::Response response = co_await m_api.get("/api/v1/assessment_values", std::move(query));
-    detail::requireOk(label, response);
-    auto decoding = detail::readResultOffThread<std::vector<UserAssessmentValue>>(label, std::move(response));
-    co_return co_await std::move(decoding);
+    return getResult<std::vector<UserAssessmentValue>>(m_api, "GET /api/v1/assessment_values",
+                                                       "/api/v1/assessment_values", std::move(query));
 }
 
 QCoro::Task<AssessmentsDimensions> AssessmentsResource::getAssessmenstDimensions() const {
-    const auto keepAlive = m_api.weak_from_this().lock();
-    const std::string label = "GET /api/v1/assessments_dimensions";
-    http::Response response = co_await m_api.get("/api/v1/assessments_dimensions");
-    detail::requireOk(label, response);
-    auto decoding = detail::readResultOffThread<AssessmentsDimensions>(label, std::move(response));
-    co_return co_await std::move(decoding);
+    return getResult<AssessmentsDimensions>(m_api, "GET /api/v1/assessments_dimensions",
+                                            "/api/v1/assessments_dimensions");
 }
 
 QCoro::Task<> AssessmentsResource::submitAssessmentValue(json::Json assessmentValues,
